The drawing tests for the special-days banner check rows across the full frame width, so a banner drawn at the right edge would pass, although it belongs at the bottom left. They also never check that the marker file adds no line on a day without a birthday, and they do not go through the program's own birthday records. Extend the tests to cover the left placement, the marker file on an ordinary day, and each built-in birthday with and without the marker file. The returned number should be compared with the lines found in the frame. Existing checks must stay.

RowsInked answers whether any pixel is non-zero in 16 rows starting at top, and its inner loop always runs over x from 0 to 959. It therefore says how high a line stands but nothing about where it stands horizontally. The header of DrawSpecialDays promises the bottom left of the view, and the present checks cannot hold it to the second half of that promise.

Take 25 December 2026 as an example. If the line were drawn flush with the right edge, say in columns 700 to 950 of the bottom band, RowsInked(520) would find its pixels and return true, and the test would pass. If RowsInked can be limited to columns, the same misplaced line gives false for columns 0 to 479 and true for 480 to 959. Both of the new checks then fail, which is what I want from them.

I give RowsInked two optional parameters, left and right, with the defaults 0 and 960. Existing calls such as RowsInked(500) still scan the full width, so no present check becomes weaker. A separate function for columns would repeat the pixel loop and its use of the pitch, and I see no gain in that. For the holiday line I check both halves, because its text is short and should end well before column 480. For the two birthday lines I only require ink in the left half: their length depends on the names in the records, and a long name should not break a test about placement.

The second gap is the ordinary day. On 23 December 2026 the test draws without a marker file and expects 0 lines. A mistake that drew birthday lines whenever the file exists, regardless of the date, would not show there. Writing b_day.dat in the same test and drawing again covers this: the correct result is still 0 with an empty frame, whereas the mistaken one would be above 0. The date is probably free of birthdays for good, since the program has three built-in records and the other tests already account for them on other days.

The third gap is that the birthday checks depend on dates written into the tests, while the program exposes its records as kBirthdays. I visit the date of each record and work out the expected count from the documented rule: one line if FormatSpecialDay accepts the date, plus, with the marker file present, one for each record with the same month and day. Two records that share a date are then counted correctly, because the inner loop compares every record with the current one. For a date with a calendar line and two birthdays, the expected count is 1 without the file and 3 with it. For an ordinary date with one birthday, it is 0 and then 1.

The returned number alone is weak evidence, since the function could count a line that it never draws. I add a helper, InkedLines, that starts at the band with top 520 and goes up in steps of 20 rows until it meets a blank band. It looks at five bands at most, one more than the four lines the header allows, so a surplus line directly above a full stack is still noticed. Comparing it with the same expected count ties the return value to the picture. A gap in the stack also shows up, because counting stops there.

The calendar needs some care. SetToday asserts that the target is not before the present headless time, and the records need not be in date order. I therefore move to a later year for every visit, starting with 2027, so each target lies after the previous one. The pass without the marker file comes first, and the file is written once before the second pass, so the test does not have to delete it. Six visits to three records end in 2032.

Draw clears the frame before drawing, so ink from one visit cannot count for the next. A trace with year, month and day identifies the record and the pass when a check fails. The new checks rely only on declared functions and records, so the program itself does not have to change.

@@ -17,14 +17,21 @@
 // to be 0.
 class SpecialDaysTest : public shelltest::ShellScreenTest {
 protected:
-    // Whether anything was drawn in rows [top, top + 16) of the frame.
-    static bool RowsInked(int top) {
+    // Whether anything was drawn in rows [top, top + 16) and columns [left, right) of the frame.
+    static bool RowsInked(int top, int left = 0, int right = 960) {
         // The pitch counts 16-bit pixels here, not bytes. With top at 520 the rows read are 520 to
         // 535; a top above 524 would run past the 540 rows.
         for (int y = top; y < top + 16; ++y)
-            for (int x = 0; x < 960; ++x)
+            for (int x = left; x < right; ++x)
                 if (gScreenView.Pixels16()[y * gScreenView.pitch + x] != 0) return true;
         return false;
+    }
+    // The lines that show in the frame, counted from the bottom one up to the first blank band.
+    // One band more than the banner's four lines is looked at, so that a surplus line counts too.
+    static int InkedLines() {
+        int lines = 0;
+        while (lines < 5 && RowsInked(520 - 20 * lines)) ++lines;
+        return lines;
     }
     int Draw() {
         // Without this clearing, ink from an earlier Draw in the same test would still count for
@@ -66,6 +73,9 @@
     SetToday(2026, 12, 25);
     EXPECT_EQ(Draw(), 1);
     EXPECT_TRUE(RowsInked(520));
+    // The short line stays in the left half of the frame.
+    EXPECT_TRUE(RowsInked(520, 0, 480));
+    EXPECT_FALSE(RowsInked(520, 480, 960));
     EXPECT_FALSE(RowsInked(500));
 }
 
@@ -73,6 +83,10 @@
     SetToday(2026, 12, 23);
     EXPECT_EQ(Draw(), 0);
     EXPECT_FALSE(RowsInked(520));
+    // The marker file adds no line on a day without a birthday.
+    folder_.Write("b_day.dat", "");
+    EXPECT_EQ(Draw(), 0);
+    EXPECT_EQ(InkedLines(), 0);
 }
 
 TEST_F(SpecialDaysTest, BirthdaysNeedTheMarkerFileAndStackAboveTheCalendarLine) {
@@ -86,6 +100,9 @@
     EXPECT_TRUE(RowsInked(500));
     EXPECT_TRUE(RowsInked(480));
     EXPECT_FALSE(RowsInked(460));
+    // The birthday lines stand at the left as well; how far they reach depends on the names.
+    EXPECT_TRUE(RowsInked(500, 0, 480));
+    EXPECT_TRUE(RowsInked(480, 0, 480));
 }
 
 TEST_F(SpecialDaysTest, ABirthdayOnAnOrdinaryDayTakesTheBottomLine) {
@@ -96,4 +113,23 @@
     EXPECT_FALSE(RowsInked(500));
 }
 
+TEST_F(SpecialDaysTest, EachBuiltInBirthdayAddsItsLineOnlyWithTheMarkerFile) {
+    // The headless calendar only moves forward, so every visit to a date takes a later year.
+    int year = 2026;
+    for (const bool marker : {false, true}) {
+        if (marker) folder_.Write("b_day.dat", "");
+        for (const BirthdayRecord& b : kBirthdays) {
+            ++year;
+            SCOPED_TRACE(std::to_string(year) + "/" + std::to_string(b.month) + "/" + std::to_string(b.day));
+            SetToday(year, b.month, b.day);
+            char text[256];
+            int expected = FormatSpecialDay(year, b.month, b.day, text, sizeof text) ? 1 : 0;
+            for (const BirthdayRecord& other : kBirthdays)
+                if (marker && other.month == b.month && other.day == b.day) ++expected;
+            EXPECT_EQ(Draw(), expected);
+            EXPECT_EQ(InkedLines(), expected);
+        }
+    }
+}
+
 }  // namespace
